A PeloraField always keeps its content stack 10 points from its edges, whatever border its customization asks for. A border wider than 10 points therefore runs over the edge of the stack, and the host can only avoid this by choosing a thinner border. We want the content to stay clear of the border: when the border is wider than 10 points, the gap on all four sides should equal the border's width. This should hold both for a newly built field and after a new customization is applied, including a return to a thinner border. Borders of up to 10 points keep today's 10-point gap.

setUp adds the content stack to the field, calls pinEdges with 10 for all four insets, and then calls applyCustomization. That function copies the background colour, border colour, border width and corner radius onto the view and its layer. The two steps know nothing of each other: the border width comes from the customization, while the gap that has to hold the border is a literal in setUp. Nothing compares the two values, so the layout is right only as long as the border happens to fit.

The default look has a border of width 1, so the fixed gap works there. A host can pass its own PeloraFieldCustomization, though, and borderWidth is a plain integer that applyCustomization passes to the layer as it is. A layer's border is conventionally drawn inward from the view's edge, so I treat its width as space taken from the gap. With a width of 16, the present lines still pin the stack at 10, and the outer 6 points of the stack lie under the border on every side. The stack probably has layout margins of its own that hold the rows back a little further, but that only delays the overlap for the rows and does not prevent it.

The rule I want is the larger of 10 and the border width. A width of 1 gives max(10, 1), which is 10, so the default look keeps its layout. A width of exactly 10 also gives 10, with the stack touching the inner edge of the border. A width of 16 gives 16, so the stack starts where the border ends. The customization does not validate its numbers, so a negative width is possible. It gives 10 as well, because the maximum never falls below the usual gap.

The obvious small fix is to compute the inset in setUp and hand it to pinEdges. That covers construction, but not setCustomization, which replaces the look later through applyCustomization. A field built with a border of 1 and restyled to 16 would keep its gap of 10, and one restyled from 16 to 2 would keep 16. The inset belongs with the other values taken from the look, so applyCustomization has to set it on every run. setUp still pins the stack at the usual gap first, and the applyCustomization call that follows widens it where necessary.

Calling pinEdges again from applyCustomization is not an option, because it adds a second set of constraints on each call. The old set would stay active and contradict the new one. Changing the constants of the four existing constraints is cleaner: their number stays the same, and LayoutConstraint already offers setConstant for this. Keeping the four constraints in a member would make them easy to find, but it would need a change to the class declaration. The stack's own constraints() list already gives access to them, so I look them up there.

That lookup has to be selective, because constraints() returns every active constraint that names the stack, and rows or a subclass may tie other things to it. I accept only an equality between the same edge of the stack and of its superview, in the direction pinEdges uses. For top and left the stack is the first item, while for right and bottom the parent is. In those directions a positive constant always means an inset measured inward, so one value serves all four. A constraint written the other way round would need the opposite sign, so it is left alone.

applyCustomization is public, so it can also run on a field made with its constructor alone. In that case stackView_ may still be null, and I skip the inset rather than create a stack as a side effect of styling. If the stack exists but has no superview, there is nothing to adjust and the helper returns. PeloraCreditCardField derives from this class and adds its form rows to the stack, so it gets the wider gap as long as any override of applyCustomization calls the base, which still has to be checked.

I considered letting the corner radius widen the gap too, since a strongly rounded corner also cuts into the content. A radius may be far larger than the field's height, simply to ask for fully rounded ends, and the final size is not known when the look is applied. Deriving an inset from such a number could push the content far inward. The border width has no such ambiguity, so I leave the radius out of the calculation.

A test should build a field with a border of 16 and expect 16 in each of the four constraints between the stack and the field. It should then assign a look with a border of 2, run the main queue until idle, and expect 10 in the same four constraints, with no extra ones. Widths of 10 and 11 pin down the boundary, giving 10 and 11. Calling applyCustomization on a field that was only constructed should set the layer values without failing.

@@ -2,9 +2,12 @@
  * Provides the bordered container that holds a field's rows in a vertical stack. Construction
  * takes two steps, the constructor and then setUp, which inserts the stack and applies the style.
  * The rule that customization_ is never null is kept by the constructor and setCustomization, and
- * applyCustomization relies on it.
+ * applyCustomization relies on it. The stack keeps a fixed gap to the field's edges, which
+ * applyCustomization widens for a border that would not fit in it.
  */
 #include "PeloraLinquoSDK/payment-ui/PeloraField.h"
+
+#include <algorithm>
 
 #include "PeloraLinquoSDK/records/HexColor.h"
 #include "PeloraLinquoSDK/records/ViewPinning.h"
@@ -15,6 +18,48 @@
 
 using platform::Color;
 using platform::Font;
+
+namespace {
+
+// The usual gap, in points, between the field's edges and the content stack.
+constexpr double kContentInset = 10;
+
+// The gap the stack needs under `look`. The border lies inside the field's edges, so one wider than
+// the usual gap would run over the stack; the gap is then the border's width.
+double contentInset(const PeloraFieldCustomization& look) {
+  return std::max(kContentInset, static_cast<double>(look.borderWidth()));
+}
+
+// Whether `constraint` has the form of one of the four that pinEdges makes, in which a positive
+// constant is an inset measured inwards: the view comes first for top and left, the parent for
+// right and bottom.
+bool pinsEdge(const platform::LayoutConstraint& constraint, const std::shared_ptr<platform::View>& view,
+              const std::shared_ptr<platform::View>& parent) {
+  const auto& second = constraint.secondItem();
+  if (!second || constraint.relation() != platform::LayoutRelation::equal) return false;
+  if (constraint.firstAttribute() != constraint.secondAttribute()) return false;
+  switch (constraint.firstAttribute()) {
+    case platform::LayoutAttribute::top:
+    case platform::LayoutAttribute::left:
+      return constraint.firstItem().is(view) && second->is(parent);
+    case platform::LayoutAttribute::right:
+    case platform::LayoutAttribute::bottom:
+      return constraint.firstItem().is(parent) && second->is(view);
+    default:
+      return false;
+  }
+}
+
+// Changes the constants of the existing constraints, since pinning again would add a second set.
+void setPinnedInset(const std::shared_ptr<platform::View>& view, double inset) {
+  const auto parent = view->superview();
+  if (!parent) return;
+  for (const auto& constraint : view->constraints()) {
+    if (pinsEdge(*constraint, view, parent)) constraint->setConstant(inset);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PeloraField> PeloraField::create(std::shared_ptr<PeloraFieldCustomization> customization) {
   auto field = std::make_shared<PeloraField>(customization ? std::move(customization) : defaultCustomization());
@@ -46,7 +91,7 @@
   setTranslatesAutoresizingMaskIntoConstraints(false);
   setUserInteractionEnabled(true);
   addSubview(stackView());
-  pinEdges(stackView(), 10, 10, 10, 10);
+  pinEdges(stackView(), kContentInset, kContentInset, kContentInset, kContentInset);
   applyCustomization();
 }
 
@@ -75,9 +120,11 @@
   return stackView_;
 }
 
-// Styles only the container itself, its background and border; the rows in the stack are not
-// touched.
+// Styles only the container itself: its background, its border and the gap that keeps the stack
+// clear of the border. The rows in the stack are not touched. Without a stack, as before setUp,
+// there is no gap to set.
 void PeloraField::applyCustomization() {
+  if (stackView_) setPinnedInset(stackView_, contentInset(*customization_));
   setBackgroundColor(customization_->backgroundColor());
   layer().borderColor = customization_->borderColor();
   layer().borderWidth = static_cast<double>(customization_->borderWidth());
